The timing dialog test of the cue table leaves two promises nearly untested. The refused delay of 700 is compared with 0, the value the cues already have, so resetting the delay instead of keeping it would pass. Cancel is tried on the position column without typing anything, although the cues have no position changes, so storing the fields on Cancel would pass too. Please make the test show that out-of-range fade and delay times, both below and above the range, leave earlier non-zero times alone, and that Cancel drops values typed for the dimmer, on both selected cues.

The test for the timing dialog contains the right scenarios, but two of its expectations cannot tell correct behaviour from a plausible mistake. In the loop over the two cues, delayInTime is expected to be 0.0f after a delay of 700 was entered. The cues start with that same value, so the check proves that 700 was not stored, but not that the earlier delay was kept. A fade time outside the range is not tried in that dialog at all.

The Cancel case is weaker still. It opens the dialog on timingColumn(eParameterCategoryPosition), where the fade field reads "-1.0" because the cues have no position changes. It clicks Cancel without typing, and then expects the dimmer's fadeInTime to be 2.0f. If Cancel wrongly stored the fields, there would be no position change to write them into, and the dimmer fade would still be 2. The checks on lastClickedColumn and projectModified in that case are useful, so I keep the whole case and note in its comment what it does not show.

Two examples make the difference concrete. Suppose a mistake turns a refused delay into 0. At present the first dialog enters 700, the delay becomes 0 and the comparison with 0.0f passes. In the new case the stored delay is 1.5 when "601" is entered, so the same mistake gives 0 against an expected 1.5 and the test fails. Now suppose Cancel stores the fields like OK but still sets the clicked column back to 0. At present the fade remains 2 and the test passes. With 9 typed as the dimmer fade, that mistake stores 9 against an expected 2, and the test fails.

The order of the steps already offers a good place for the refused times. After the dialog on kColumnTiming has been answered, the delay is 1.5 and the fade is 2, so neither of them equals its starting value. I put the refused entries directly after that. CChangeData documents that setFadeTime and setDelayTime ignore times outside 0 to 600 seconds, so "601" and "-1" cover one value on each side of the range. I enter the same text in both fields, so each pass tests the fade and the delay together.

The curve needs some care. I select curve 2 in the refused cases, which is the curve the first dialog stored, and I expect 2 afterwards. This way the cases concern only the times and do not add a claim about what happens to a new curve when both times are refused. In the Cancel case I choose curve 3 instead, so that all three fields differ from the stored timing and any of them would reveal a Cancel that stores its values. The typed times there are 9 and 8, which are both in range, so a refusal cannot hide the mistake.

Several dialogs are now filled in and compared in the same manner, so I add two helpers to the CueTableTest fixture. One fills in the open dialog and clicks a named button, adding 1 to the curve to get the combo box item's ID. The other compares fade in, fade out, delay in and curve on each cue of the list. The alternative is to repeat the field handling and the loop in each case, which makes it easy to forget one of the two cues. The existing loop makes exactly these comparisons, so it becomes a call with 2.0f, 0.0f and 2, and no check is lost except for the failure text about 700, which the comment above it already explains.

The new right clicks land on row 1 while both rows are selected. The existing dialog on kColumnTiming already clicks row 1 and then finds the new delay on the first cue, so the selection survives a dialog. The right-click editing test also expects a click on a selected row to keep the selection. I therefore do not select the rows again before each dialog.

I leave the first dialog's own steps as they are, because they also check the dialog's name and its initial fade text and write a snapshot. The helper uses ASSERT_NE for a missing dialog, which returns only from the helper itself. A missing dialog is still recorded as a failure, so the test cannot pass silently in that situation. Nothing in the program has to change, since these expectations follow from the documented range and from the meaning of Cancel.

@@ -78,6 +78,33 @@
     }
 
     void rightClickCell(int row, int columnID) { uievents::rightClick(table(), cellCentre(row, columnID)); }
+
+    /** Fills in the open timing dialog and clicks the button with that text. */
+    void answerTimingDialog(const juce::String& fade, const juce::String& delay, int curve, const juce::String& button)
+    {
+        auto* dialog = modalAlert();
+        ASSERT_NE(dialog, nullptr);
+        dialog->getTextEditor("fade")->setText(fade);
+        dialog->getTextEditor("delay")->setText(delay);
+        // An item's ID is its curve plus 1.
+        dialog->getComboBoxComponent("curve")->setSelectedId(curve + 1, juce::sendNotificationSync);
+        uievents::click(*uievents::findButton(*dialog, button));
+        deliver();
+    }
+
+    /** Checks the timing of dimmer 1 in every cue of the list. */
+    void expectDimmerTiming(CCueList& list, float fade, float delay, int curve)
+    {
+        for (int i = 0; i < list.cues.size(); ++i)
+        {
+            SCOPED_TRACE("cue at index " + juce::String(i));
+            auto change = list.cues.getObjectAtIndex(i)->data.getChange(1, kDim);
+            EXPECT_EQ(change->fadeInTime, fade);
+            EXPECT_EQ(change->fadeOutTime, fade);
+            EXPECT_EQ(change->delayInTime, delay);
+            EXPECT_EQ(change->curve, curve);
+        }
+    }
 
     void selectRows(int first, int last)
     {
@@ -308,14 +335,7 @@
     // Both cues were selected, so both change although the click was on the first. One fade time
     // sets the way in and the way out; the delay of 700 is refused alone, and the other two fields
     // still count.
-    for (int i = 0; i < 2; ++i)
-    {
-        auto change = list.cues.getObjectAtIndex(i)->data.getChange(1, kDim);
-        EXPECT_EQ(change->fadeInTime, 2.0f);
-        EXPECT_EQ(change->fadeOutTime, 2.0f);
-        EXPECT_EQ(change->delayInTime, 0.0f) << "700 s is out of range";
-        EXPECT_EQ(change->curve, 2);
-    }
+    expectDimmerTiming(list, 2.0f, 0.0f, 2);
     EXPECT_EQ(panel->lastClickedColumn, CCueListContentView::timingColumn(eParameterCategoryDimmer));
 
     // On "Timing" a delay in range is taken; Cancel changes nothing.
@@ -328,18 +348,34 @@
     EXPECT_EQ(list.cues.getObjectAtIndex(0)->data.getChange(1, kDim)->delayInTime, 1.5f);
     EXPECT_EQ(list.cues.getObjectAtIndex(0)->data.getDelayTime(eParameterCategoryAll), 1.5f) << "caches cleared";
 
+    // Neither stored time is 0 any more, so a refused time that reset it would show here.
+    const char* const refusedTimes[] = { "601", "-1" };
+    for (const auto* time : refusedTimes)
+    {
+        SCOPED_TRACE(time);
+        rightClickCell(1, CCueListContentView::timingColumn(eParameterCategoryDimmer));
+        answerTimingDialog(time, time, 2, "OK");
+        expectDimmerTiming(list, 2.0f, 1.5f, 2);
+    }
+
     engine.projectModified = false;
     rightClickCell(1, CCueListContentView::timingColumn(eParameterCategoryPosition));
     dialog = modalAlert();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTextEditorContents("fade"), "-1.0") << "no position changes";
     // Cancel sets the clicked column back to 0, where OK left it in place, and still marks the
-    // project as modified. The fade time of 2 from the first dialog has to survive.
+    // project as modified. The fade time of 2 from the first dialog has to survive. Nothing is typed
+    // here and there is no position change to alter; the last case cancels typed values.
     uievents::click(*uievents::findButton(*dialog, "Cancel"));
     deliver();
     EXPECT_EQ(panel->lastClickedColumn, 0);
     EXPECT_TRUE(engine.projectModified);
     EXPECT_EQ(list.cues.getObjectAtIndex(0)->data.getChange(1, kDim)->fadeInTime, 2.0f);
+
+    // All three fields differ from the stored dimmer timing, and both times are in range.
+    rightClickCell(1, CCueListContentView::timingColumn(eParameterCategoryDimmer));
+    answerTimingDialog("9", "8", 3, "Cancel");
+    expectDimmerTiming(list, 2.0f, 1.5f, 2);
 }
 
 /** Needs the X server's input focus: runs alone (see tests/CMakeLists.txt). */
